The scripted dialogs for tests repeat themselves. Nearly every function that queues an expectation spells out the same seven-field record by position. Input boxes and file dialogs each carry their own copy of the rules for an unexpected dialog and for Cancel. The dialog kinds are bare string literals throughout, and matching has a special case for file dialogs that decides nothing. Please state each of these rules once, so that a new field or kind is easy to add correctly. Existing tests must see the same matching, log, answers and failure texts; only the source line reported for an unexpected input or file dialog may move.

The fake keeps a queue of expectations, and each `Expect` function adds one by calling `expected_.push_back` with a braced list of seven values. The list is purely positional: kind, text, icon, buttons, answer, value and the action to run while the dialog is shown. Five functions write it out, and most of the entries are `std::nullopt`, `mg::Answer::Ok` or `nullptr`, there only to fill a position. A reader has to count commas to see what distinguishes one function from the next, and a new field in the record means five lists to revisit.

The five lists really contain two shapes. A message expectation carries an answer and perhaps an icon and a button set. An input, open or save expectation carries an optional value, always with `mg::Answer::Ok` and no icon or buttons. So I want one list per shape. The four-argument `ExpectMessage` can call the two-argument overload and then set `icon` and `buttons` on `expected_.back()`. The three value-carrying functions can share a helper that takes the kind, the text and the value.

The natural form for that helper would be a private member function, but that needs a declaration in the header, and I want this cleanup to stay within the implementation. A plain function in an anonymous namespace cannot name `FakeDialogs::Expected`, because that struct is private. A small function template gets round this: it deduces the queue type from `expected_` and never spells the private name, and access control applies to names, not to deduced types. I put the reason in a comment, since a template with a single queue type would otherwise look odd.

The answering side has the same kind of duplication. `InputQuery` and `FileDialog` both call `Take`, add a failure and return false when nothing was taken, return false when the expectation has no value, and otherwise store the value and return true. Only the failure text and the final conversion differ. I move the first two decisions into `ScriptedValue`, which receives the result of `Take` and the failure text, and returns an optional string. Both unexpected dialogs and scripted cancels then reach the caller as an empty optional, and both return false just as they do now.

The conversion must not go into that shared helper. `InputQuery` passes the scripted text through `Ansi`, because the program works in Windows-1251, whereas `FileDialog` hands the path over untouched, because file paths are the file system's own bytes. Folding the two together would corrupt a path with Cyrillic letters on Linux. So each function keeps its own assignment, and the comment explaining the difference stays beside the one in `FileDialog`.

Take an input box captioned "Name", with an expectation queued for it and the value "joe". Today `InputQuery` takes the expectation, sets `value` to "joe" and returns true; with the new lines `ScriptedValue` returns "joe", and the result is identical. If the expectation was queued with `std::nullopt`, both versions return false and leave `value` alone. If the queue is empty, both report `unexpected input box: "Name"` and return false. Likewise an unscripted open dialog still reports `unexpected file-open dialog`.

`Take` has a condition that looks meaningful but is not. It computes `fileDialog` from the kind and skips the text comparison for open and save. Yet `ExpectOpenFile` and `ExpectSaveFile` always queue an empty text, and `FileDialog` always calls `Take` with an empty text. The comparison it skips would be an empty string against an empty string, which always matches. I drop the flag and compare kind and text uniformly, and the comment now says why the filter still plays no part.

For an open dialog with any filter and an open expectation at the front, the old condition matches because the text is skipped, and the new one matches because both texts are empty. With a save expectation at the front, both versions reject on kind and leave the queue as it was. The filter is still recorded in `shown_`, so a test that cares about it can look there.

`Message` builds the description of what was due before it calls `Take`, even when the box turns out to be the expected one and the string is thrown away. The early computation is unnecessary, because `Take` returns without popping on a mismatch, so the front of the queue is the same afterwards. No `WhileShown` action runs on that path either. I move the description inside the failure branch, where its only use is. With an input box "Name" due and a message "File not found." arriving, the failure text is still `unexpected message box: "File not found." (expected input "Name")`.

`Message` also converts the same text with `Utf8` up to three times, and `InputQuery` does so with its caption. A local constant holds the converted text once in each. I considered taking a reference to the record just pushed onto `shown_` instead, but a `WhileShown` action may open another dialog during `Take`, which can reallocate the vector and leave the reference dangling. A local copy has no such trap.

The four kinds become named constants, so a misspelt kind is a compile error and not an expectation that never matches. One thing needs care: the constants are `const char*`, and so is the `kind` parameter, so comparing the two directly would compare pointers. `FileDialog` therefore wraps `kind` in a `std::string` before comparing it with `kSave`. That also replaces the test on the first letter, which works today only because no other kind passed there starts with an "s". The proposed path is logged for save and an empty caption for open, as before.

One visible detail does move. Google Test reports the line of the failing macro, so an unexpected input box and an unexpected file dialog will both be located at the single `ADD_FAILURE` in `ScriptedValue`. The line was inside the fake already and never pointed at the test itself, and the text still says which dialog it was, so I accept that. I leave the two `EXPECT_EQ` checks on icon and buttons alone, because moving them into a template would alter the expressions that Google Test prints.

The public signatures do not change, so chained calls such as an open-file expectation followed by a four-argument `ExpectMessage` keep compiling and queue the same records in the same order. The existing tests already exercise scripted values, cancelled dialogs, icon and button checks and `WhileShown`. If I were to pin anything further, it would be the failure texts for unexpected dialogs, using Google Test's support for expecting non-fatal failures, and a non-ASCII path passing through `OpenFile` unchanged. Those tests would hold equally before and after, which is what this cleanup has to guarantee.

@@ -14,6 +14,32 @@
 
 namespace mgtest {
 
+namespace {
+
+// The kinds of dialog, as logged in Shown::kind, queued in expectations and named in failures.
+constexpr const char* kMessage = "message";
+constexpr const char* kInput = "input";
+constexpr const char* kOpen = "open";
+constexpr const char* kSave = "save";
+
+// Queues an input box or file dialog, answered with `value`, or with Cancel when there is none.
+// A template, like ScriptedValue, because FakeDialogs::Expected is private.
+template <typename Queue>
+void QueueValue(Queue& queue, const char* kind, const std::string& text, std::optional<std::string> value) {
+    queue.push_back({kind, text, std::nullopt, std::nullopt, mg::Answer::Ok, std::move(value), nullptr});
+}
+
+// The value scripted in `taken`, the result of Take. No value stands for Cancel. A dialog that was
+// not expected fails the test with the text `unexpected` and is cancelled too.
+template <typename Taken>
+std::optional<std::string> ScriptedValue(const Taken& taken, const std::string& unexpected) {
+    if (taken) return taken->value;
+    ADD_FAILURE() << unexpected;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string Utf8(const std::string& ansi) { return mg::FromAnsi(ansi).toStdString(); }
 std::string Ansi(const std::string& utf8) { return mg::A(utf8.c_str()); }
 
@@ -27,28 +53,30 @@
 }
 
 FakeDialogs& FakeDialogs::ExpectMessage(const std::string& textUtf8, mg::Answer answer) {
-    expected_.push_back({"message", textUtf8, std::nullopt, std::nullopt, answer, std::nullopt, nullptr});
+    expected_.push_back({kMessage, textUtf8, std::nullopt, std::nullopt, answer, std::nullopt, nullptr});
     return *this;
 }
 
 FakeDialogs& FakeDialogs::ExpectMessage(const std::string& textUtf8, mg::Icon icon, mg::Buttons buttons,
                                         mg::Answer answer) {
-    expected_.push_back({"message", textUtf8, icon, buttons, answer, std::nullopt, nullptr});
+    ExpectMessage(textUtf8, answer);
+    expected_.back().icon = icon;
+    expected_.back().buttons = buttons;
     return *this;
 }
 
 FakeDialogs& FakeDialogs::ExpectInput(const std::string& captionUtf8, std::optional<std::string> valueUtf8) {
-    expected_.push_back({"input", captionUtf8, std::nullopt, std::nullopt, mg::Answer::Ok, std::move(valueUtf8), nullptr});
+    QueueValue(expected_, kInput, captionUtf8, std::move(valueUtf8));
     return *this;
 }
 
 FakeDialogs& FakeDialogs::ExpectOpenFile(std::optional<std::string> path) {
-    expected_.push_back({"open", "", std::nullopt, std::nullopt, mg::Answer::Ok, std::move(path), nullptr});
+    QueueValue(expected_, kOpen, "", std::move(path));
     return *this;
 }
 
 FakeDialogs& FakeDialogs::ExpectSaveFile(std::optional<std::string> path) {
-    expected_.push_back({"save", "", std::nullopt, std::nullopt, mg::Answer::Ok, std::move(path), nullptr});
+    QueueValue(expected_, kSave, "", std::move(path));
     return *this;
 }
 
@@ -60,10 +88,10 @@
 }
 
 std::optional<FakeDialogs::Expected> FakeDialogs::Take(const char* kind, const std::string& text) {
-    const bool fileDialog = std::string(kind) == "open" || std::string(kind) == "save";
     // A mismatch leaves the queue untouched, so the front expectation stays for a later dialog and
-    // is reported by the destructor if none takes it. File dialogs are matched on kind only.
-    if (expected_.empty() || expected_.front().kind != kind || (!fileDialog && expected_.front().text != text))
+    // is reported by the destructor if none takes it. File dialogs are queued and taken with an
+    // empty text, so only their kind decides.
+    if (expected_.empty() || expected_.front().kind != kind || expected_.front().text != text)
         return std::nullopt;
     Expected e = expected_.front();
     expected_.pop_front();
@@ -76,21 +104,22 @@
 std::vector<std::string> FakeDialogs::messages() const {
     std::vector<std::string> out;
     for (const Shown& s : shown_)
-        if (s.kind == "message") out.push_back(s.text);
+        if (s.kind == kMessage) out.push_back(s.text);
     return out;
 }
 
 mg::Answer FakeDialogs::Message(const std::string& text, const std::string& caption, mg::Icon icon,
                                 mg::Buttons buttons) {
-    shown_.push_back({"message", Utf8(text), Utf8(caption), icon, buttons});
-    // Describes the front of the queue for the failure text, e.g. ` (expected input "Name")` when
-    // an input box was due instead.
-    const std::string expected =
-        expected_.empty() ? std::string(" (none expected)")
-                          : " (expected " + expected_.front().kind + " \"" + expected_.front().text + "\")";
-    const std::optional<Expected> taken = Take("message", Utf8(text));
+    const std::string textUtf8 = Utf8(text);
+    shown_.push_back({kMessage, textUtf8, Utf8(caption), icon, buttons});
+    const std::optional<Expected> taken = Take(kMessage, textUtf8);
     if (!taken) {
-        ADD_FAILURE() << "unexpected message box: \"" << Utf8(text) << "\"" << expected;
+        // Describes the front of the queue, which a failed Take leaves as it was, e.g.
+        // ` (expected input "Name")` when an input box was due instead.
+        const std::string expected =
+            expected_.empty() ? std::string(" (none expected)")
+                              : " (expected " + expected_.front().kind + " \"" + expected_.front().text + "\")";
+        ADD_FAILURE() << "unexpected message box: \"" << textUtf8 << "\"" << expected;
         // An unexpected box is answered Ok when Ok is its only button and Cancel otherwise, so the
         // code under test can go on after the failure.
         return buttons == mg::Buttons::Ok ? mg::Answer::Ok : mg::Answer::Cancel;
@@ -107,37 +136,32 @@
 }
 
 bool FakeDialogs::InputQuery(const std::string& caption, const std::string& prompt, std::string& value) {
-    shown_.push_back({"input", Utf8(caption), Utf8(prompt), mg::Icon::None, mg::Buttons::OkCancel});
-    const std::optional<Expected> e = Take("input", Utf8(caption));
-    if (!e) {
-        ADD_FAILURE() << "unexpected input box: \"" << Utf8(caption) << "\"";
-        return false;
-    }
-    // No scripted value stands for Cancel: the call returns false and `value` keeps what the
-    // caller put in it.
-    if (!e->value) return false;
+    const std::string captionUtf8 = Utf8(caption);
+    shown_.push_back({kInput, captionUtf8, Utf8(prompt), mg::Icon::None, mg::Buttons::OkCancel});
+    const std::optional<std::string> scripted =
+        ScriptedValue(Take(kInput, captionUtf8), "unexpected input box: \"" + captionUtf8 + "\"");
+    // On Cancel, `value` keeps what the caller put in it.
+    if (!scripted) return false;
     // The scripted UTF-8 value goes back to the program as Windows-1251 bytes.
-    value = Ansi(*e->value);
+    value = Ansi(*scripted);
     return true;
 }
 
-bool FakeDialogs::OpenFile(const std::string& filter, std::string& path) { return FileDialog("open", filter, path); }
+bool FakeDialogs::OpenFile(const std::string& filter, std::string& path) { return FileDialog(kOpen, filter, path); }
 
-bool FakeDialogs::SaveFile(const std::string& filter, std::string& path) { return FileDialog("save", filter, path); }
+bool FakeDialogs::SaveFile(const std::string& filter, std::string& path) { return FileDialog(kSave, filter, path); }
 
 bool FakeDialogs::FileDialog(const char* kind, const std::string& filter, std::string& path) {
     // For save, the path the caller proposes is logged as the caption. For open, the caption is
     // empty.
-    shown_.push_back({kind, Utf8(filter), *kind == 's' ? path : std::string(), mg::Icon::None, mg::Buttons::OkCancel});
-    const std::optional<Expected> e = Take(kind, "");
-    if (!e) {
-        ADD_FAILURE() << "unexpected file-" << kind << " dialog";
-        return false;
-    }
-    if (!e->value) return false;
+    const std::string proposed = std::string(kind) == kSave ? path : std::string();
+    shown_.push_back({kind, Utf8(filter), proposed, mg::Icon::None, mg::Buttons::OkCancel});
+    const std::optional<std::string> scripted =
+        ScriptedValue(Take(kind, ""), std::string("unexpected file-") + kind + " dialog");
+    if (!scripted) return false;
     // The scripted path is handed over as given, without the Windows-1251 conversion that
     // InputQuery applies.
-    path = *e->value;
+    path = *scripted;
     return true;
 }
 
